The determinism test for the breaking solver passes too easily. For collapse records it compares just how many there are, so two solves that put collapses at different frames or places, or give them different weights, count as the same. The peak wind, the outcome and the report text of those solves are thrown away unchecked. We want the repeated runs and the one-thread and eight-thread runs to agree on the content of the collapse records, the peak winds, the outcome and the report as well as on the tracks, and a failure should say which runs and which part differ.

The test solves four equal towns: two plain runs, one in an arena of one thread and one in an arena of eight. It then asks SameTracks whether pairs of them agree. SameTracks is strict about the pieces, because it compares break frames and uses memcmp on the track floats. About the collapses it checks one thing only, that a.collapses.size() equals b.collapses.size(), and its own comment admits as much. The Solved value that each Solve call returns is discarded, so the peak winds, the outcome and the report never take part.

That is a hole in the logic of the comparison. The contract of SolvePieces says that results are the same at any thread count, and collapse records and peak winds are results just as tracks are. The wind pass is the part that runs in parallel, so the peak wind it probably feeds is one of the likelier places for a threading mistake to show. At present such a mistake could stay hidden as long as it did not also move a piece.

Take two destructions with identical pieces and one collapse record each, both of weight 1.0 at the same position, but with frame 40 in the first and frame 41 in the second. Under the present lines both sizes are 1, the loop over the pieces finds nothing, and SameTracks returns true. With the new comparison the sizes still match, but p.frame != q.frame holds for record 0, so SameCollapses returns false and the expectation fails.

A second example is a pair of runs whose peak for some piece is 41.5 in one and the next representable float in the other. Today neither number is looked at, so the test passes. SameBits on the two peak vectors finds different bytes and returns false. I want that strictness here too, because a different order of additions shows up first as a difference in the last bit, and a tolerance would hide it.

I could add the record fields to the loop in SameTracks and leave everything behind one boolean. I prefer separate checks, because a single false from a combined function does not say whether a track, a collapse or a peak went wrong. SameTracks therefore keeps to the pieces, SameCollapses takes over the count and adds the content, and ExpectSameSolve checks the parts one by one. The count check is moved, not dropped, since ExpectSameSolve calls both functions for each pair. A SCOPED_TRACE with a short text names the pair of runs in the failure output.

The memcmp code is needed for tracks, peaks and the floats of a collapse record, so it belongs in one small function. SameBits keeps the two properties of the present code: 0 and -0 count as different, and memcmp is never called for empty vectors, whose data pointer may be null. For a collapse I pass position.x, position.y, position.z and weight as a short list instead of running memcmp over the whole TnCollapse. That way the comparison does not depend on the struct's layout or on padding that a later field might bring.

The records are compared in the order in which they stand in the vector. If two runs appended the same records in a different order, the check would fail. I think that is right, because the order is part of what a reader of collapses gets, and a changing order would itself be a sign that the thread count leaks into the result. I expect the solver to append them from the main thread, so this should hold with the program as it stands.

Of the outcome I compare bonds, remnants and stopped. I leave out stoppedFrame, because it only has a meaning when Esc stopped the solve, and no Esc hook is set in this test. The report is compared as UTF-8 text through Report(), so a mismatch prints in readable form. It should be safe to compare whole, since its lines are counts and, as far as I know, it carries no timings.

The stronger comparison needs stronger guards. Two empty collapse lists or two empty peak vectors would agree for no good reason, just as towns in which little breaks would. The test already asserts that more than 20 pieces of first break. I add that first.collapses is not empty and that the peak has one entry per piece, which is what SolvePieces promises for it. The town has only twelve cars and trees, so more than 20 broken pieces must include building pieces, and those are the ones that probably leave collapse records.

The two arena solves run inside lambdas, so I declare oneRun and eightRun beforehand and assign them there. The arenas, the track and the pairs compared stay as they are: first with second, first with one, and one with eight. The opening comment of the file speaks of the same tracks on every run, which becomes too narrow, so it should speak of results. The name of the test can stay, since tracks are still its main subject.

@@ -1,5 +1,5 @@
 // The own breaking solver over whole frame ranges: what stands and what falls, where loose pieces
-// land, the report, Esc, and the same tracks on every run and at any thread count.
+// land, the report, Esc, and the same results on every run and at any thread count.
 #include "destruction/SolvePieces.h"
 
 #include <gtest/gtest.h>
@@ -343,21 +343,49 @@
   return d;
 }
 
-// Tracks are compared bit by bit, without a tolerance: even 0 and -0 count as different. Of the
-// collapses only the number is compared.
+// Floats are compared bit by bit, without a tolerance: even 0 and -0 count as different.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  // An empty vector may have a null data pointer, which memcmp must not be given even for zero
+  // bytes.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The break frames and tracks of the pieces; the collapses have their own comparison below.
 bool SameTracks(const TnDestruct& a, const TnDestruct& b) {
-  if (a.pieces.size() != b.pieces.size() || a.collapses.size() != b.collapses.size()) return false;
+  if (a.pieces.size() != b.pieces.size()) return false;
   for (size_t i = 0; i < a.pieces.size(); ++i) {
     const TnPiece& p = a.pieces[i];
     const TnPiece& q = b.pieces[i];
-    if (p.breakFrame != q.breakFrame || p.track.size() != q.track.size()) return false;
-    // An empty track may have a null data pointer, which memcmp must not be given even for zero
-    // bytes.
-    if (!p.track.empty() &&
-        std::memcmp(p.track.data(), q.track.data(), p.track.size() * sizeof(float)) != 0)
+    if (p.breakFrame != q.breakFrame || !SameBits(p.track, q.track)) return false;
+  }
+  return true;
+}
+
+// The records must match in content and in order, not just in number.
+bool SameCollapses(const TnDestruct& a, const TnDestruct& b) {
+  if (a.collapses.size() != b.collapses.size()) return false;
+  for (size_t i = 0; i < a.collapses.size(); ++i) {
+    const TnCollapse& p = a.collapses[i];
+    const TnCollapse& q = b.collapses[i];
+    if (p.frame != q.frame || !SameBits({p.position.x, p.position.y, p.position.z, p.weight},
+                                        {q.position.x, q.position.y, q.position.z, q.weight}))
       return false;
   }
   return true;
+}
+
+// Each part is checked on its own, so a failure names the part that differs; runs names the pair.
+void ExpectSameSolve(const TnDestruct& a, const Solved& ra, const TnDestruct& b, const Solved& rb,
+                     const char* runs) {
+  SCOPED_TRACE(runs);
+  EXPECT_TRUE(SameTracks(a, b));
+  EXPECT_TRUE(SameCollapses(a, b));
+  EXPECT_TRUE(SameBits(ra.peak, rb.peak));
+  EXPECT_EQ(ra.outcome.bonds, rb.outcome.bonds);
+  EXPECT_EQ(ra.outcome.remnants, rb.outcome.remnants);
+  EXPECT_EQ(ra.outcome.stopped, rb.outcome.stopped);
+  EXPECT_EQ(ra.Report(), rb.Report());
 }
 
 TEST(SolvePieces, TracksAreTheSameOnEveryRunAndAtAnyThreadCount) {
@@ -366,21 +394,26 @@
   TnDestruct second = Town();
   TnDestruct one = Town();
   TnDestruct eight = Town();
-  Solve(first, track);
-  Solve(second, track);
+  const Solved firstRun = Solve(first, track);
+  const Solved secondRun = Solve(second, track);
   // The arenas limit how many threads may work on a solve. One thread and eight must add up forces
   // in the same order, or rounding would drive the tracks apart.
-  tbb::task_arena(1).execute([&] { Solve(one, track); });
-  tbb::task_arena(8).execute([&] { Solve(eight, track); });
+  Solved oneRun;
+  Solved eightRun;
+  tbb::task_arena(1).execute([&] { oneRun = Solve(one, track); });
+  tbb::task_arena(8).execute([&] { eightRun = Solve(eight, track); });
   // Guards the comparisons below: towns in which little breaks or flies would be equal for no good
   // reason.
   ASSERT_GT(Broken(first), 20);
   int flown = 0;
   for (const TnPiece& p : first.pieces) flown += p.TrackFrames() > 0 ? 1 : 0;
   EXPECT_GT(flown, 20);
-  EXPECT_TRUE(SameTracks(first, second));
-  EXPECT_TRUE(SameTracks(first, one));
-  EXPECT_TRUE(SameTracks(one, eight));
+  // Empty collapses or peaks would agree just as easily.
+  EXPECT_FALSE(first.collapses.empty());
+  EXPECT_EQ(firstRun.peak.size(), first.pieces.size());
+  ExpectSameSolve(first, firstRun, second, secondRun, "first and second run");
+  ExpectSameSolve(first, firstRun, one, oneRun, "default and one thread");
+  ExpectSameSolve(one, oneRun, eight, eightRun, "one and eight threads");
 }
 
 }  // namespace
